The backup tests cover restores and folder changes that go well, but not what the user is told when one half of the work fails. Please cover these cases: a JSON restore and a change of the backups folder while the settings file cannot be read, and a SQLite restore whose relaunch fails. In each, the error must reach the caller, and the part that succeeded must stay in effect. The successful SQLite restore should also prove that the archive's data version is on disk by the time the relaunch is requested, since the new process starts from that file.

The operations under test each do two things in a row. A restore replaces the data and then records the archive's data version, and on SQLite it also requests a relaunch. `SaveBackupsDir` changes the settings in memory and in the file. The checks next to the places I am changing follow the path where both halves succeed. They expect `has_value()` from `SaveBackupsDir`, and a true result with one relaunch from the SQLite `Restore`.

That leaves the half-finished outcomes unpinned. If `Restore` swallowed a failure to save the version, the user would believe everything went well, while the next start would read a stale version or a broken file. If it swallowed a relaunch error, the program would go on running over a database file that has been replaced underneath it. The contract of `Backups` describes both outcomes, so the tests can state them without any change to the program.

To make the settings step fail I want a fault that works for any user, including root, so removing file permissions is out. The constructor of `Backups` accepts an `Fs`, and a fake one could refuse writes, but it would have to implement every pure virtual function of the interface for the sake of one failure. A settings file holding a single `{` is simpler. `settings::Load` reports malformed JSON as an error, and `settings::Update` then writes nothing. I put this in a fixture helper, `BreakSettingsFile`, which also asserts that loading really fails, so a test cannot pass because the fault never took hold.

The JSON restore case uses an archive with version 6, while the fixture's settings hold 8. With the file reduced to `{`, `Restore` must return an error whose text starts with "restore succeeded but failed to persist dataVersion: ". I check the prefix and leave the tail alone, because the tail is the parser's wording and this test has no interest in it.

The same case then checks what did succeed. The archive's `p9` project must be readable, `p1` must be gone, and `shared_->Get().data_version` must be 6. `SharedSettings::Update` applies its change to memory before it touches the file, so the running program agrees with the data it now serves. The file must still read `{`, because overwriting it could destroy settings that the user might yet repair by hand. A JSON store needs no relaunch, so `relaunches_` stays at 0.

For `SaveBackupsDir` the same fault gives a similar picture. The call must fail, the file must stay as it was, and the shared settings must already name the `elsewhere` folder. Checking the value in memory is not quite enough, so the test also calls `Create` and looks for the archive under `elsewhere`. It also expects that the old backups folder does not exist, which shows that the archive did not land there. I do not compare the error text here, since the contract promises no particular wording for this call.

The successful SQLite test has a subtler weakness. It counts the relaunches, but it does not look at the settings file at the moment of the call. Order matters there, because a relaunched process reads its settings from disk and never sees the memory of the old one. If the version were saved after the relaunch request, the count would still be 1 and the test would still pass.

Checking the file inside the callback is useless while the settings and the archive agree. Both hold 8 at present, so the callback would read 8 whether or not the restore had saved anything. I therefore move the shared settings to 9 after the backup is made. With the correct order the callback reads 8, which can come only from the manifest. With the save placed after the relaunch it would read 9, and the expectation on `version_at_relaunch` would fail.

This requires the test to keep its own pointer to the `SharedSettings`, which is now built inline in the constructor call. Using `shared->Update` changes memory and file together, so the two do not start out disagreeing. If the load inside the callback fails, `version_at_relaunch` stays at 0 and the comparison reports it, so the callback needs no assertion of its own.

For the failing relaunch I need a genuine error value. Removing a file that does not exist gives one through `RealFs().Remove`, and it matches the situation fairly well: the program to start is no longer there. The test asserts that this status is a failure, returns it from the callback, and expects `Restore` to deliver the same message. Then it opens the database anew and expects the row "One", which was deleted after the backup. So the restore has taken effect even though the relaunch did not.

I keep that case as a separate test with its own store. Running it after the successful restore in the same test would mean restoring twice through one connection, and a restore closes the connection in order to replace the file. The price is a few repeated lines of setup. A shared SQLite fixture would avoid them, but it would also mean rewriting the existing test, which is more disturbance than two tests justify.

One combination stays out: a SQLite restore with a broken settings file. Whether the relaunch should still be requested then is a decision the contract does not spell out, and a test should not settle it by accident. The existing expectations keep their place, and the program itself needs no change. What I rely on is the documented behaviour of the settings and backup operations, so a failure in any of the new checks would point to a real departure from it.

@@ -41,6 +41,11 @@
                                          });
   }
   std::string Dir() const { return home_.Join("backups"); }
+  // Leaves a settings file that is not JSON, so that it can be neither loaded nor updated.
+  void BreakSettingsFile() {
+    WriteBytes(settings::ConfigPath(), "{");
+    ASSERT_FALSE(settings::Load().has_value());
+  }
   std::vector<std::string> Names() {
     auto list = backups_->List();
     EXPECT_TRUE(list.has_value()) << list.error().message();
@@ -179,6 +184,24 @@
   EXPECT_FALSE(std::filesystem::exists(home_.Join("data/p1")));
 }
 
+TEST_F(BackupsTest, JsonRestoreReportsAVersionItCannotSave) {
+  // Version 6 in the archive against 8 in the settings, as above.
+  CraftZip(Dir() + "/old.zip",
+           {{"p9/project.json", R"({"id": "p9"})"}, {"manifest.json", ManifestBytes("json", 6)}});
+  BreakSettingsFile();
+  auto r = backups_->Restore("old.zip");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(),
+              StartsWith("restore succeeded but failed to persist dataVersion: "));
+  EXPECT_EQ(relaunches_, 0);
+  // The data is restored all the same, and the running program goes on with its version.
+  EXPECT_EQ(ReadBytes(home_.Join("data/p9/project.json")), R"({"id": "p9"})");
+  EXPECT_FALSE(std::filesystem::exists(home_.Join("data/p1")));
+  EXPECT_EQ(shared_->Get().data_version, 6);
+  // The broken file is left for the user to repair.
+  EXPECT_EQ(ReadBytes(settings::ConfigPath()), "{");
+}
+
 TEST_F(BackupsTest, SaveBackupsDirKeepsATokenSavedSinceStartUp) {
   ASSERT_TRUE(settings::Update([](settings::Config& c) { c.slack_token = "xoxb-2"; }).has_value());
   ASSERT_TRUE(backups_->SaveBackupsDir(home_.Join("elsewhere")).has_value());
@@ -195,6 +218,18 @@
   EXPECT_EQ(settings::Load()->backups_dir, "");
 }
 
+TEST_F(BackupsTest, SaveBackupsDirUsesTheFolderWhenTheSaveFails) {
+  BreakSettingsFile();
+  EXPECT_FALSE(backups_->SaveBackupsDir(home_.Join("elsewhere")).has_value());
+  EXPECT_EQ(ReadBytes(settings::ConfigPath()), "{");
+  // The folder still counts for the running program: the next archive goes there.
+  EXPECT_EQ(shared_->Get().backups_dir, home_.Join("elsewhere"));
+  auto name = backups_->Create();
+  ASSERT_TRUE(name.has_value()) << name.error().message();
+  EXPECT_TRUE(std::filesystem::exists(home_.Join("elsewhere/" + *name)));
+  EXPECT_FALSE(std::filesystem::exists(Dir()));
+}
+
 // Stands apart from BackupsTest, whose store is JSON. With SQLite a restore must report true and
 // call the relaunch callback exactly once.
 TEST(SqliteBackupsTest, RestoreRelaunches) {
@@ -209,19 +244,27 @@
   ASSERT_TRUE(db.has_value());
   MustExec(**db, "INSERT INTO projects (id, name) VALUES ('p1', 'One')");
   int relaunches = 0;
-  Backups backups(std::make_shared<SharedSettings>(cfg), migration::ContextForOpenStore(cfg, *db),
+  int64_t version_at_relaunch = 0;
+  auto shared = std::make_shared<SharedSettings>(cfg);
+  Backups backups(shared, migration::ContextForOpenStore(cfg, *db),
                   [&]() -> Status {
                     ++relaunches;
+                    // A new process knows the settings from the file alone.
+                    if (auto saved = settings::Load()) version_at_relaunch = saved->data_version;
                     return Ok();
                   });
   auto name = backups.Create();
   ASSERT_TRUE(name.has_value()) << name.error().message();
   // The row is removed after the backup, so "One" can come back only from the archive.
   MustExec(**db, "DELETE FROM projects");
+  // The settings move on to 9, so 8 can come back only from the manifest.
+  ASSERT_TRUE(shared->Update([](settings::Config& c) { c.data_version = 9; }).has_value());
   auto r = backups.Restore(*name);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(*r);
   EXPECT_EQ(relaunches, 1);
+  // Saved before the relaunch was requested, not after it.
+  EXPECT_EQ(version_at_relaunch, 8);
   // Reads through a new connection, as a relaunched program would, and not through the one opened
   // before the restore.
   auto reopened = storage::sqlite::Open(cfg.sqlite_file, Migrations());
@@ -229,5 +272,33 @@
   EXPECT_THAT(Rows(**reopened, "SELECT name FROM projects"), ElementsAre("One"));
 }
 
+// The database file is already replaced when the relaunch fails, so the caller has to learn of it.
+TEST(SqliteBackupsTest, RestoreReturnsTheRelaunchError) {
+  HomeEnv home;
+  settings::Config cfg;
+  cfg.storage_type = "sqlite";
+  cfg.sqlite_file = home.Join("data/data.db");
+  cfg.backups_dir = home.Join("backups");
+  cfg.data_version = 8;
+  ASSERT_TRUE(settings::Save(cfg).has_value());
+  auto db = storage::sqlite::Open(cfg.sqlite_file, Migrations());
+  ASSERT_TRUE(db.has_value());
+  MustExec(**db, "INSERT INTO projects (id, name) VALUES ('p1', 'One')");
+  // A real file system error, as from a program file that is no longer there.
+  const Status gone = RealFs().Remove(home.Join("program"));
+  ASSERT_FALSE(gone.has_value());
+  Backups backups(std::make_shared<SharedSettings>(cfg), migration::ContextForOpenStore(cfg, *db),
+                  [&]() -> Status { return gone; });
+  auto name = backups.Create();
+  ASSERT_TRUE(name.has_value()) << name.error().message();
+  MustExec(**db, "DELETE FROM projects");
+  auto r = backups.Restore(*name);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), gone.error().message());
+  auto reopened = storage::sqlite::Open(cfg.sqlite_file, Migrations());
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_THAT(Rows(**reopened, "SELECT name FROM projects"), ElementsAre("One"));
+}
+
 }  // namespace
 }  // namespace lh::testing
